Each text of the command-line tool exists in English and Japanese, and one list of values fills both. The only thing the build checks is that entries are in id order. If one language of an entry is empty, uses different placeholders, or begins or ends with different blanks, or if the English slot holds Japanese text, the tool still compiles and prints a damaged message in that language. Such entries, and entries whose placeholder numbers have a gap, should fail the build. Where the compiler prints the values of a failed check, they should lead to the entry. Printed texts must stay as they are.

The table comment already states the rule that matters most here: both languages of an entry must use the same placeholders, because one value list serves both. Nothing near the table enforces it. The only compile-time check is `InEnumOrder`, which compares each entry's id with its index and never looks at `english` or `japanese`. Whoever adds or translates a text has to keep the rule by eye, in a table where many entries are long usage texts.

A broken rule stays silent at run time as well. `FillIn` is documented to replace a placeholder that has no value with nothing, and it has no way to report a value that no placeholder uses. So a translation that loses `%3` simply loses that piece of information, and one that uses a number nobody passes gets a hole in the sentence. Neither produces an error, and the fault shows only to a user of that one language.

The `NotAllowed` entry shows this well. With `{"speed", "4800", "9600 or 19200"}` its English text `--%1: '%2' is not %3` becomes `--speed: '4800' is not 9600 or 19200`. Suppose its Japanese text is mistyped with `%2` where `%3` belongs. Under the present lines that compiles, and a Japanese user sees 4800 twice and never learns which speeds are allowed. Under the new lines the English placeholders give the mask 7 and the mistyped Japanese ones give 3, so `SamePlaceholders` is false and the build stops.

Comparing the sets of numbers, and not their order, is essential. The comment names `UnknownOptionFor` as the text whose Japanese uses `%2` before `%1`, and that is the whole reason placeholders are numbered. A bit mask gives this directly: English sets bit 0 and then bit 1, Japanese sets bit 1 and then bit 0, and both end up as 3. Repeating a placeholder in one language also stays legal, because setting the same bit twice changes nothing.

`Placeholders` has to recognise exactly what `FillIn` recognises, which is `%1` to `%9`. Any other percent sign stays in the output, so a `%` at the end of a text, or one followed by another character, must not count. The scan therefore stops when the percent sign is the last character, and it sets a bit only for the digits 1 to 9. A text with `%10` counts as `%1` followed by a zero, which matches a format that knows single digits only.

Equal sets are not quite enough. If both languages use `%1` and `%3`, they agree with each other, yet the second value of every call is dropped. A mask without a gap has all its set bits at the bottom, so `used & (used + 1)` is zero: 7 passes, while 5 gives 5 & 6, which is 4, and fails. I look at the English text only for this, because `SamePlaceholders` already ties the Japanese text to the same set.

The blanks at the edges of a text are the second agreement the comment describes. The usage pieces carry their own newlines, and those newlines are what separates the pieces when `UsageText` joins them, as with `UsageRead` ending in a blank line and `UsageBus` beginning with one. If one translation drops a newline, two sections run together in that language alone. `SameEdges` compares the leading and trailing runs of spaces and newlines as strings, so a run that differs in length or in kind counts as a difference. Including spaces means that an indented or padded piece is held to the same rule.

I considered fixing these edges by moving the newlines out of the texts and into the joining code. That would touch code elsewhere and would risk changing the printed help, whereas the present arrangement is sound as long as both languages agree. Checking the agreement is the smaller step, and it leaves every text as it is.

Two simpler mistakes are worth catching in the same pass. An empty text compiles today and prints as a blank line or as a heading without its word. And since `english` and `japanese` are both string views, a Japanese text in the English slot compiles too. Requiring ASCII in the English text catches that. The reverse check would be wrong, because a Japanese text can legitimately consist of placeholders and punctuation alone, as `ScanLineTrouble` does.

All of this could live in a unit test, and a test that walks `CliTexts()` does exist; what it asserts for each entry still has to be checked, since it may overlap with these rules. I still prefer the compile-time form. The order check is already done that way, the table is `constexpr`, and a build that stops reaches the person who is typing the entry without waiting for a test run. An overlap with a test does no harm.

A plain `false` from a check over a table this long is of little help in finding the culprit, and `InEnumOrder` has that weakness today. So the loop moves into one function, `FirstBreaking`, which returns the position of the first entry that breaks a rule, or the table's size when none does. Each `static_assert` compares that result with the size, and a compiler that prints both sides of a failed comparison thereby gives the position. Other compilers still print the assertion's message, which names the rule.

The order check becomes one rule among the others. It derives the entry's position from its address within `kTexts`, which is a valid constant expression because the reference always points into that array. It accepts exactly the tables that the old loop accepted. It also has the same limit: entries missing at the very end shift nothing, so they go unnoticed, and I keep that said in the comment so that nobody relies on more than the check delivers.

Compile-time evaluation has step limits, and the usage texts are long. Each rule gets its own `static_assert`, so each one should have its own budget, and each reads a text at most a few times. The edge rule looks only at the characters up to the first and last non-blank one. I expect this to stay within the usual default limits, though it still has to be confirmed on the compilers the project builds with.

`CliText` itself keeps its code, so callers get the same strings as before. One sentence above it does need mending: it says that callers who pass no values get the entry as it stands, which holds only for a text without placeholders. Existing tests should pass unchanged. To confirm the new rules, it is enough to break one entry at a time locally, for example by dropping a `%2`, skipping a number, removing a final newline or emptying a text, and to see that the matching assertion fires.

@@ -1,13 +1,17 @@
 /*
  * Holds every message and help text of the CLI in English and Japanese, one entry per CliTextId.
  * CliText looks an entry up by the id's numeric value, picks the language with InLanguage and
- * fills the numbered placeholders with FillIn from the values the caller passes. A compile-time
- * check makes sure each entry sits at its id's position, so the direct lookup finds the right
- * text. CliTexts exposes the whole table as a read-only span.
+ * fills the numbered placeholders with FillIn from the values the caller passes. Compile-time
+ * checks make sure each entry sits at its id's position, so the direct lookup finds the right
+ * text, and that the two languages of an entry fit together: both present, the English one in
+ * ASCII, the same placeholders, the same blanks at both ends. CliTexts exposes the whole table as
+ * a read-only span.
  */
 #include "cli_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_format.h"
 
@@ -19,9 +23,11 @@
 // Entry i must carry the id whose value is i, so a new text needs its enum value and its entry at
 // the same position. Placeholders are numbered rather than taken in order of appearance:
 // UnknownOptionFor is called with {name, command}, and its Japanese text uses %2 before %1. Both
-// languages of an entry must use the same placeholders, because one value list serves both. The
-// usage pieces carry their own leading and trailing newlines, which separate them when UsageText
-// joins them, e.g. UsageRead ends in a blank line and UsageBus begins with one.
+// languages of an entry must use the same placeholders, because one value list serves both, and
+// the numbers must start at %1 without a gap, because a skipped number is a value never shown.
+// The usage pieces carry their own leading and trailing newlines, which separate them when
+// UsageText joins them, e.g. UsageRead ends in a blank line and UsageBus begins with one; so both
+// languages must begin and end with the same blanks. The checks after the table enforce all this.
 constexpr std::array kTexts = {
     CliTextEntry{TryHelp, "Try 'klv-loader-cli --help'.", "使い方は 'klv-loader-cli --help' で表示されます。"},
     CliTextEntry{NoCommand, "no command given", "コマンドが指定されていません"},
@@ -583,18 +589,80 @@
                  "klv-loader-cli scan で調整器を探してください"},
 };
 
-// Checked at compile time: entry i must hold the id whose value is i. This catches a missing,
-// duplicated or swapped entry anywhere before the table's end.
-constexpr bool InEnumOrder() {
+// The position of the first entry that breaks the rule, or the table's size when none does. It is
+// a position and not a bool so that a compiler that prints both sides of a failed comparison
+// leads to the entry at fault.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // One misplaced entry shifts the lookup for every later id, so one failure fails the whole
-    // check.
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+    if (!keeps(kTexts[i])) return i;
+  }
+  return kTexts.size();
+}
+
+// Entry i must hold the id whose value is i. This catches a missing, duplicated or swapped entry
+// anywhere before the table's end; entries missing at the very end shift nothing and go unnoticed.
+constexpr bool AtItsIdsPosition(const CliTextEntry& entry) {
+  return static_cast<std::size_t>(entry.id) == static_cast<std::size_t>(&entry - kTexts.data());
+}
+
+constexpr bool HasBothTexts(const CliTextEntry& entry) {
+  return !entry.english.empty() && !entry.japanese.empty();
+}
+
+// Catches a Japanese text in the English place. There is no check the other way round, because a
+// Japanese text may be plain ASCII, as ScanLineTrouble's is.
+constexpr bool EnglishIsAscii(const CliTextEntry& entry) {
+  for (const char c : entry.english) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
 }
+
+// The placeholders FillIn would replace, as a bit mask: bit 0 for %1 up to bit 8 for %9. Their
+// order and number of uses do not matter, as each language puts them where it needs them.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') used |= 1u << (digit - '1');
+  }
+  return used;
+}
+
+constexpr bool SamePlaceholders(const CliTextEntry& entry) {
+  return Placeholders(entry.english) == Placeholders(entry.japanese);
+}
+
+// Without a gap all set bits are at the bottom of the mask, so adding 1 clears every one of them.
+// The English text is enough here, as SamePlaceholders ties the Japanese one to it.
+constexpr bool NumberedWithoutGap(const CliTextEntry& entry) {
+  const unsigned used = Placeholders(entry.english);
+  return (used & (used + 1)) == 0;
+}
+
+// The runs of spaces and newlines at the two ends of a text.
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+constexpr std::string_view TrailingBlanks(std::string_view text) {
+  return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+constexpr bool SameEdges(const CliTextEntry& entry) {
+  return LeadingBlanks(entry.english) == LeadingBlanks(entry.japanese) &&
+         TrailingBlanks(entry.english) == TrailingBlanks(entry.japanese);
+}
+
 // Compilation fails when an entry is out of place, so CliText can index the table directly.
-static_assert(InEnumOrder(), "the texts are looked up by their id's position");
+static_assert(FirstBreaking(AtItsIdsPosition) == kTexts.size(), "the texts are looked up by their id's position");
+static_assert(FirstBreaking(HasBothTexts) == kTexts.size(), "a text is empty in one language");
+static_assert(FirstBreaking(EnglishIsAscii) == kTexts.size(), "an English text is not ASCII");
+static_assert(FirstBreaking(SamePlaceholders) == kTexts.size(), "the languages use different placeholders");
+static_assert(FirstBreaking(NumberedWithoutGap) == kTexts.size(), "the placeholders skip a number");
+static_assert(FirstBreaking(SameEdges) == kTexts.size(), "the languages begin or end with different blanks");
 
 }  // namespace
 
@@ -602,10 +670,10 @@
 std::span<const CliTextEntry> CliTexts() { return kTexts; }
 
 // Worked example: CliText(NotAllowed, English, {"speed", "4800", "9600 or 19200"}) fills the entry
-// "--%1: '%2' is not %3", as TakeConnectionOption's refusals do. Callers that pass no values get
-// the entry as it stands.
+// "--%1: '%2' is not %3", as TakeConnectionOption's refusals do. A text without placeholders needs
+// no values; a placeholder whose value is not passed comes out empty.
 std::string CliText(CliTextId id, Language language, std::initializer_list<std::string_view> values) {
-  // Direct indexing by the id's value, correct because of the static_assert above.
+  // Direct indexing by the id's value, correct because of the AtItsIdsPosition check above.
   const CliTextEntry& entry = kTexts[static_cast<std::size_t>(id)];
   // The language picks one of the two texts before the values are filled in, so both texts take
   // the same value list.
